The placement tests repeat the same steps throughout: load a scene and print the logged errors, check all files and print the faults, look something up and guard against null. Some lookups have no guard. A missing entity can then crash the test program, or compare equal to an absent reference and pass.

Please remove the repetition so that a missing entity, template or component that the helpers look up fails its test and says what is missing. Every present expectation must stay. SceneTemplatesAndVariants should run under PlacementTest like its neighbours; its changed test name is fine.

The tests mix two things: what they claim about a placed template, and the plumbing needed to reach the value they claim it about. Reading the count of a probe takes a Find, a null assertion, a GetComponent and a dereference. The null assertion is written out in some places and left out in others, with no visible rule. The repetition is therefore more than a matter of looks, because the copies do not all guard the same things.

The most serious effect is in the reference checks. In the Arena test, before comes from world().Find("Before") and is never tested for null, and p->target.get() is then compared with it. Ref::get returns null for an absent handle, so an unresolved target and an unresolved path compare equal. The expectation that should prove that a changed reference reads the scene's paths would hold for the wrong reason, although the later check of the events would probably still catch a missing Before.

The same shape appears twice in the Camp test. The enemy's target is compared directly with world().Find("Follower/Enemy/Body/Gun"). If that lookup gives null and the target is absent too, EXPECT_EQ sees null on both sides and passes. The Elite check compares marker.get() with whatever GetComponent<Marker>() returns for Body, so a lost component and a lost reference also agree with each other. Both cases are exactly what a broken copy could produce.

The second effect is a crash instead of a failure. If Gate is missing today, world().Find("Gate") is null and the chained GetComponent<Probe>() goes through a null pointer. That would probably end the whole test program, and the other tests in it would report nothing. What I want in that case is one failed test with the text "missing entity Gate".

I put the lookups into PlacementTest as three small operations. Live finds an entity in the world by path, Template finds one in the database by name, and Part finds the first component of a type on an entity. All three go through one private function, Needed, which returns the pointer when there is one and otherwise throws std::runtime_error with the word "missing" and a description. I keep the results as pointers, because the surrounding expectations already use the arrow, and many of them can then stay exactly as they are.

Throwing needs a reason, since the present guards are ASSERT_NE. A fatal googletest assertion only returns from the function it stands in, and it needs that function to return void, so it cannot sit inside a helper that returns a pointer. An exception leaves the test body at once, and googletest by default catches it, marks that test as failed and prints the description. A missing value therefore still stops the test at the same point as ASSERT_NE does. MF_ASSERT is the other candidate, but its failure may abort in debug builds depending on the assert mode, which is the outcome I am trying to avoid.

Loading and checking are different, because there the outcome itself is the claim. Loads and ChecksClean return a testing::AssertionResult, so the tests still say ASSERT_TRUE or EXPECT_TRUE and choose for themselves whether to go on. Loads carries ErrorLines() in its failure, as the two load assertions do now. ChecksClean runs CheckAll once and prints that very list. Today a failing check calls CheckAll a second time just to build the message, so the printed faults come from a different run than the one that failed.

CheckingAPlacementRunsNothingAndKeepsNothing needs some care, because it counts live objects around the second check. ChecksClean holds its fault list in a local that is gone when the function returns, and an AssertionResult is not an engine Object, so neither can shift Object::LiveCount(). The order stays the same: one check, the count, another check, the count again. The second check also gains a printed fault list, which it lacks today.

SceneTemplatesAndVariants runs on DataTest and calls WriteBasics itself. For it to use the helpers, it has to share their fixture. I considered free functions taking an engine, but ErrorLines() and engine_ are protected members of DataTest, so each call would have to pass in what the fixture already holds. Moving the test to PlacementTest is simpler, and its own WriteBasics call becomes redundant, because SetUp already makes it before the body runs.

That move has two effects worth stating. The test is now named PlacementTest.SceneTemplatesAndVariants, so anyone who filters by the old name has to adjust. Its folder also holds the Arena scene and the Tower template, so its check covers those files as well. The checking test already expects a clean result with them present, and none of the names Squad, Elite or Camp collides with Arena or Tower. The root count of 3 belongs to the loaded Camp scene, so the extra files do not affect it.

One lookup has to stay as it is. The Camp test expects db().Template("Squad") to be null, since a list of roots is placed and never copied by code. Going through the fixture's Template would turn that correct null into a thrown error, so the direct database call remains right there. Likewise, db().Config("Costs") stays a plain comparison, because it is a single use and a config helper would serve only one line.

With the data as it stands, the values do not move. For Arena, the boss's probe still reads count 9 and label "boss", and the marker on Boss/Torso still reads 7; in Camp, the leader's count is 2 and the marker on Follower/Enemy/Body is 3. The difference shows only when something is absent. Suppose Gun vanished from the copied enemy and the target was absent: the present comparison is null against null and passes, while the new one stops with "missing entity Follower/Enemy/Body/Gun". If the boss had no Probe, the message would be "missing Probe on Boss", assuming the type is registered under its class name.

I see no need for a separate test of the helpers, because every positive path through them runs in these three tests, and the failing path is one condition in Needed. What the tests must keep pinning down is the placement behaviour, so each present expectation keeps its expected value. Two includes come with the change, stdexcept for the exception and string_view for the path parameter. The file already takes std::string from the shared test header, and I leave that as it is.

@@ -1,6 +1,9 @@
 // Templates placed in scenes and in other templates: copies made by the engine's own copy,
 // with changed values, entity keys and whole scene templates.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/platform/data/DataTestTypes.h"
 
@@ -33,37 +36,59 @@
     Write("templates/Tower.json", kTower);
     Write("scenes/Arena.json", kArena);
   }
+
+  /// Passes when the scene loads; a failure shows the logged errors.
+  ::testing::AssertionResult Loads(const std::string& scene) {
+    if (world().LoadSceneNow(scene)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(ErrorLines());
+  }
+  /// Passes when checking every file finds no fault; a failure lists the faults.
+  ::testing::AssertionResult ChecksClean() {
+    const auto faults = db().CheckAll();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(faults);
+  }
+
+  // What a test goes on to read, never null: a missing one throws, which fails the test.
+  Entity* Live(std::string_view path) { return Needed(world().Find(path), "entity " + std::string(path)); }
+  Entity* Template(const char* name) { return Needed(db().Template(name), std::string("template ") + name); }
+  template <class T>
+  static T* Part(const Entity* e) {
+    return Needed(e->GetComponent<T>(), TypeOf<T>().name + " on " + e->name());
+  }
+
+ private:
+  template <class T>
+  static T* Needed(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("missing " + what);
+    return found;
+  }
 };
 
 TEST_F(PlacementTest, APlacedTemplateIsACopyWithTheChangedValues) {
   Start();
-  ASSERT_TRUE(world().LoadSceneNow("Arena")) << ::testing::PrintToString(ErrorLines());
+  ASSERT_TRUE(Loads("Arena"));
   ASSERT_EQ(world().roots().size(), 4u);
-  Entity* before = world().Find("Before");
   Entity* boss = world().roots()[1];
   EXPECT_EQ(boss->name(), "Boss");  // a placement keeps its name: no copy suffix
   EXPECT_FALSE(boss->isTemplate());
   EXPECT_EQ(boss->transform().localPosition(), Vec3(1, 2, 3));
 
-  auto* p = boss->GetComponent<Probe>();
-  ASSERT_NE(p, nullptr);
+  auto* p = Part<Probe>(boss);
   EXPECT_EQ(p->count, 9);
   EXPECT_EQ(p->label, "boss");
-  EXPECT_EQ(p->target.get(), before);  // a changed reference reads the scene's paths
-  Entity* torso = world().Find("Boss/Torso");
-  ASSERT_NE(torso, nullptr);
-  EXPECT_EQ(p->marker.get(), torso->GetComponent<Marker>());  // remapped into the copy
-  EXPECT_EQ(p->tuning.get(), db().Config("Costs"));           // outside the copy: kept
-  EXPECT_EQ(torso->GetComponent<Marker>()->value, 7);
-  Entity* gun = world().Find("Boss/Torso/Gun");
-  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(p->target.get(), Live("Before"));  // a changed reference reads the scene's paths
+  auto* torso = Part<Marker>(Live("Boss/Torso"));
+  EXPECT_EQ(p->marker.get(), torso);                 // remapped into the copy
+  EXPECT_EQ(p->tuning.get(), db().Config("Costs"));  // outside the copy: kept
+  EXPECT_EQ(torso->value, 7);
+  Entity* gun = Live("Boss/Torso/Gun");
   EXPECT_FALSE(gun->activeSelf());
   EXPECT_EQ(gun->transform().localPosition(), Vec3(0, 1, 0));
-  EXPECT_EQ(world().Find("After")->GetComponent<Probe>()->marker.get(), torso->GetComponent<Marker>());
+  EXPECT_EQ(Part<Probe>(Live("After"))->marker.get(), torso);
 
-  EXPECT_EQ(world().Find("Tower")->transform().localRotation(), db().Template("Tower")->transform().localRotation());
-  Entity* top = world().Find("Tower/Top");
-  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(Live("Tower")->transform().localRotation(), Template("Tower")->transform().localRotation());
+  Entity* top = Live("Tower/Top");
   EXPECT_TRUE(top->activeInHierarchy());
   EXPECT_FALSE(top->components()[1]->enabled());
 
@@ -75,20 +100,19 @@
                           "Awake After count=0 marker=7 cap=none", "OnEnable After"}));
 
   // The template itself is untouched.
-  Entity* enemy = db().Template("Enemy");
-  ASSERT_NE(enemy, nullptr);
-  EXPECT_EQ(enemy->GetComponent<Probe>()->count, 4);
+  Entity* enemy = Template("Enemy");
+  EXPECT_EQ(Part<Probe>(enemy)->count, 4);
   EXPECT_EQ(enemy->children()[0]->name(), "Body");
-  EXPECT_EQ(enemy->children()[0]->GetComponent<Marker>()->value, 2);
-  EXPECT_FALSE(db().Template("Tower")->activeSelf());
+  EXPECT_EQ(Part<Marker>(enemy->children()[0])->value, 2);
+  EXPECT_FALSE(Template("Tower")->activeSelf());
 }
 
 // The dry run of a load and `check` copy inert entities, and leave nothing behind.
 TEST_F(PlacementTest, CheckingAPlacementRunsNothingAndKeepsNothing) {
   Start();
-  EXPECT_TRUE(db().CheckAll().empty()) << ::testing::PrintToString(db().CheckAll());
+  EXPECT_TRUE(ChecksClean());
   const size_t live = Object::LiveCount();
-  EXPECT_TRUE(db().CheckAll().empty());
+  EXPECT_TRUE(ChecksClean());
   EXPECT_EQ(Object::LiveCount(), live);
   EXPECT_TRUE(world().roots().empty());
   EXPECT_TRUE(Events().empty());
@@ -97,8 +121,7 @@
 // A scene template is a list of roots: placed among a scene's entities, its roots become the
 // scene's, references between them follow the copy, and "set" reaches into templates it
 // places in turn. A template file may itself be a placed template (a variant).
-TEST_F(DataTest, SceneTemplatesAndVariants) {
-  WriteBasics();
+TEST_F(PlacementTest, SceneTemplatesAndVariants) {
   Write("templates/Squad.json", R"({"entities": [
     {"name": "Leader", "components": [{"type": "Probe", "count": 1, "target": {"entity": "Follower"}}]},
     {"name": "Follower", "children": [{"template": "Enemy"}]}]})");
@@ -107,25 +130,20 @@
     {"template": "Squad", "set": {"Leader": {"Probe": {"count": 2}}, "Follower/Enemy/Body": {"Marker": {"value": 3}}}},
     {"name": "Gate", "components": [{"type": "Probe", "prefab": {"template": "Elite"}}]}]})");
   Start();
-  EXPECT_TRUE(db().CheckAll().empty()) << ::testing::PrintToString(db().CheckAll());
-  ASSERT_TRUE(world().LoadSceneNow("Camp")) << ::testing::PrintToString(ErrorLines());
+  EXPECT_TRUE(ChecksClean());
+  ASSERT_TRUE(Loads("Camp"));
   ASSERT_EQ(world().roots().size(), 3u);
-  Entity* leader = world().Find("Leader");
-  Entity* follower = world().Find("Follower");
-  ASSERT_TRUE(leader && follower);
-  EXPECT_EQ(leader->GetComponent<Probe>()->count, 2);
-  EXPECT_EQ(leader->GetComponent<Probe>()->target.get(), follower);
-  Entity* enemy = world().Find("Follower/Enemy");
-  ASSERT_NE(enemy, nullptr);
-  EXPECT_EQ(enemy->GetComponent<Probe>()->target.get(), world().Find("Follower/Enemy/Body/Gun"));
-  EXPECT_EQ(world().Find("Follower/Enemy/Body")->GetComponent<Marker>()->value, 3);
+  auto* leader = Part<Probe>(Live("Leader"));
+  EXPECT_EQ(leader->count, 2);
+  EXPECT_EQ(leader->target.get(), Live("Follower"));
+  EXPECT_EQ(Part<Probe>(Live("Follower/Enemy"))->target.get(), Live("Follower/Enemy/Body/Gun"));
+  EXPECT_EQ(Part<Marker>(Live("Follower/Enemy/Body"))->value, 3);
 
-  Entity* elite = db().Template("Elite");
-  ASSERT_NE(elite, nullptr);
+  Entity* elite = Template("Elite");
   EXPECT_TRUE(elite->isTemplate());
-  EXPECT_EQ(elite->GetComponent<Probe>()->count, 50);
-  EXPECT_EQ(elite->GetComponent<Probe>()->marker.get(), elite->FindChild("Body")->GetComponent<Marker>());
-  EXPECT_EQ(world().Find("Gate")->GetComponent<Probe>()->prefab.get(), elite);
+  EXPECT_EQ(Part<Probe>(elite)->count, 50);
+  EXPECT_EQ(Part<Probe>(elite)->marker.get(), Part<Marker>(elite->FindChild("Body")));
+  EXPECT_EQ(Part<Probe>(Live("Gate"))->prefab.get(), elite);
   EXPECT_EQ(world().Instantiate(*elite).name(), "Elite (copy)");
 
   EXPECT_EQ(db().Template("Squad"), nullptr);  // a list of roots is placed, never copied by code
